In the company data dialog, the OK handler and the logo button each carry their own copy of the code that updates the Company row and shows a database error. The logo button also mixes picture conversion with two separate error reports. Loading and saving the text fields match each line edit to its column by position in two parallel lists, which is easy to break. Please simplify this so that the update and its error handling exist once and each edit's column is evident. Stored values, error messages and the dialog's behaviour must stay as they are.

OKClick() and Button1Click() end in the same sequence. Each opens a try block, builds a SqlRow on Table, sets some values, calls row.update(Key, m_id), and on a DatabaseError passes className() and message() to m_ui.showException. Only the values that are set differ, and what follows a success: OKClick() returns true, while Button1Click() refreshes the preview. If the way a failed write is reported ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkward point is how the text fields find their columns. load() and OKClick() both count i up to edits.size() and read Fields()[i].first next to edits[i]. This works because the constructor fills edits while it iterates over Fields(), but the two loops have to trust that agreement. The constructor already stores the column name on the widget itself, through edit->setObjectName(QString::fromLatin1(field)). The index therefore looks up something that the edit already knows.

The third point is Button1Click() itself. It decodes the file, converts it to BMP, reports two kinds of picture failure with the same EInvalidGraphic class name, writes the row and updates the preview. The conversion needs nothing from the dialog except the file name, so it can stand alone, and the handler can then be read as a short series of steps.

For the write I add a small function template, updateCompanyRow, to the anonymous namespace beside Table and Key. It takes the data module, the WindowUi, the ID and a callable that sets the values on the row. The SqlRow constructor, the callable and update() all stay inside the try block, as they do in both present copies, so a DatabaseError from any of the three is still shown and not passed on. It returns true after the update and false after a shown error, which is exactly the contract that the comment above OKClick() describes.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the dialog's interface has no reason to grow for this. I also consider passing a list of column and value pairs. That would make OKClick() build a temporary list only for the helper to walk through it again, whereas a callable lets the existing setValue calls stay almost as they are. A template parameter is enough for the callable, so I do not need std::function or another include.

For the columns, load() and OKClick() iterate over edits directly and use edit->objectName(). The name is made from the same field string that Fields() supplies, so the lookup in the SqlRow receives an identical QString. The price is that the object name now carries meaning beyond identifying the widget. I therefore put a comment at the setObjectName call that says so, and I correct the file's opening comment, which still explains the index pairing. Probably nothing else renames these edits, but a search for setObjectName calls on them is worth doing.

For the picture I add bitmapFromFile, which returns the BMP bytes, or an empty QByteArray with the reason in an output parameter. A successful BMP save always writes at least a file header, so an empty result can only mean failure. Button1Click() then has a single showException call for EInvalidGraphic. The two message texts remain different, as they are now: a file that cannot be decoded gives the reader's error string, a colon, a space and the file name, and a failed BMP save gives only the file name.

Take a user who changes the PostCode edit to "12345" and presses OK. Today the loop reaches that edit by its index, takes "PostCode" from the Fields() entry at the same index and sets "12345" on the row. With the new loop the edit's own name is "PostCode", so the row receives the same column and the same value. If update() then throws a DatabaseError with the message "locked", both versions hand that class name and message to showException once and return false, so the dialog stays open.

Now take a file broken.jpg that the reader cannot decode, with some error string E. Today image.isNull() is true and showException receives EInvalidGraphic and E followed by ": broken.jpg". With the change bitmapFromFile puts that same text into problem and returns an empty array, and the handler shows it under the same class name and returns. In both versions no SqlRow is created and the preview is left alone.

One small shift needs attention. The call showLogo(bmp) sits inside the try block today, and afterwards it runs once updateCompanyRow has returned true. This would matter only if showLogo could throw a DatabaseError. It receives bytes for display, the same way load() passes it the stored logo, so it probably never does. The rule that the preview changes only after a successful write is kept, and is now stated by the condition itself.

The lifetime of captured data is not a concern. The callable runs inside updateCompanyRow, before the call returns, so capturing bmp by reference and this by pointer is safe. In bitmapFromFile the QBuffer writes into a local QByteArray that is returned by value, and nothing writes to the buffer after the save. An empty file name still returns before any of this, so cancelling the file dialog remains without effect.

A test should change several edits, call OKClick() and read the row back, checking that each text is in the column its edit is named after. It should also make an update fail and check for one shown message and a false result. For the logo, a valid JPEG should end up in the Logo column as BMP bytes, while an undecodable file should show EInvalidGraphic and leave the column as it was. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of the Company table, picked by its ID, in a dialog. Fields() drives everything:
- * the constructor makes one line edit per entry in that order, and load() and OKClick() both rely
- * on edits[i] matching Fields()[i]. The constructor loads the row at once, so a missing row throws
+ * the constructor makes one line edit per entry in that order and names it after its column, and
+ * load() and OKClick() both take the column from that name.
+ * The constructor loads the row at once, so a missing row throws
  * DatabaseError out of the constructor. OK writes only the text fields, while the logo button
  * stores a new picture in the Logo column straight away, separately from OK. companyRowFor is
  * static and finds or creates the Company row for a given Type.
@@ -31,6 +32,40 @@
 // Table name and key column used by every SqlRow in this dialog.
 const QString Table = QStringLiteral("Company");
 const QString Key = QStringLiteral("ID");
+
+// Writes the values that fill(row) sets to the Company row with this ID. A DatabaseError is shown
+// to the user; the result is true only when the update succeeded.
+template <typename Fill>
+bool updateCompanyRow(TfrmDatenModul& dm, WindowUi& ui, qint64 id, Fill fill) {
+    try {
+        SqlRow row(dm, Table);
+        fill(row);
+        row.update(Key, id);
+        return true;
+    } catch (const DatabaseError& e) {
+        ui.showException(e.className(), e.message());
+    }
+    return false;
+}
+
+// The picture in the file as BMP bytes, whatever its own format is, converted in memory without a
+// scratch file. Empty when that fails; problem then holds the text for the user.
+QByteArray bitmapFromFile(const QString& file, QString& problem) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        problem = reader.errorString() + QStringLiteral(": ") + file;
+        return {};
+    }
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "BMP")) {
+        problem = file;
+        return {};
+    }
+    return bmp;
+}
 } // namespace
 
 // Pairs of column name and untranslated label. QT_TR_NOOP only marks a label for translation;
@@ -54,6 +89,7 @@
     auto* form = new QFormLayout;
     for (const auto& [field, label] : Fields()) {
         auto* edit = new QLineEdit(this);
+        // load() and OKClick() use the object name as the column name.
         edit->setObjectName(QString::fromLatin1(field));
         // PostCode is limited to 10 characters and every other field to 50.
         edit->setMaxLength(field == std::string_view("PostCode") ? 10 : 50);
@@ -113,8 +149,8 @@
     SqlRow row(m_dm, Table);
     if (!row.load(Key, m_id))
         throw DatabaseError(tr("Die Firmendaten sind nicht mehr vorhanden."));
-    for (int i = 0; i < edits.size(); ++i)
-        edits[i]->setText(row.value(QString::fromLatin1(Fields()[i].first)).toString());
+    for (QLineEdit* edit : edits)
+        edit->setText(row.value(edit->objectName()).toString());
     showLogo(row.value(u"Logo").toByteArray());
 }
 
@@ -142,16 +178,10 @@
 // Writes every text field to the row with m_id. It returns true only when the update succeeds, and
 // the OK handler accepts the dialog only then, so after a shown error the dialog stays open.
 bool TfrmFirmendaten::OKClick() {
-    try {
-        SqlRow row(m_dm, Table);
-        for (int i = 0; i < edits.size(); ++i)
-            row.setValue(QString::fromLatin1(Fields()[i].first), edits[i]->text());
-        row.update(Key, m_id);
-        return true;
-    } catch (const DatabaseError& e) {
-        m_ui.showException(e.className(), e.message());
-    }
-    return false;
+    return updateCompanyRow(m_dm, m_ui, m_id, [this](SqlRow& row) {
+        for (const QLineEdit* edit : edits)
+            row.setValue(edit->objectName(), edit->text());
+    });
 }
 
 // Lets the user pick a JPEG or BMP file and stores it as the logo right away, without waiting for
@@ -163,30 +193,14 @@
            "Bitmaps (*.bmp)"));
     if (file.isEmpty())
         return;
-    // The picture is converted to a bitmap in memory; no scratch file is written.
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        m_ui.showException(QStringLiteral("EInvalidGraphic"),
-                           reader.errorString() + QStringLiteral(": ") + file);
+    // Every picture, JPEG included, is stored as BMP bytes in the Logo column.
+    QString problem;
+    const QByteArray bmp = bitmapFromFile(file, problem);
+    if (bmp.isEmpty()) {
+        m_ui.showException(QStringLiteral("EInvalidGraphic"), problem);
         return;
     }
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    // Every picture, JPEG included, is stored as BMP bytes, so this path always writes BMP data to
-    // the Logo column.
-    if (!image.save(&buffer, "BMP")) {
-        m_ui.showException(QStringLiteral("EInvalidGraphic"), file);
-        return;
-    }
-    try {
-        SqlRow row(m_dm, Table);
-        row.setValue(u"Logo", bmp);
-        row.update(Key, m_id);
-        // The preview changes only after the database write has succeeded.
+    // The preview changes only after the database write has succeeded.
+    if (updateCompanyRow(m_dm, m_ui, m_id, [&bmp](SqlRow& row) { row.setValue(u"Logo", bmp); }))
         showLogo(bmp);
-    } catch (const DatabaseError& e) {
-        m_ui.showException(e.className(), e.message());
-    }
-}
+}
